The pictures this program paints itself, meaning the tree-node pictures, the sixteen menu icons and the painted toolbar icons, hold one pixel per logical pixel whatever the screen. On a display with a device pixel ratio above 1 they get stretched and look soft beside the text. Please have them drawn with the physical pixels the application's device pixel ratio calls for, while keeping the logical sizes they have now. If that ratio changes while the program runs, newly requested tree pictures should follow it. At ratio 1 everything should look as it does today.

The softness starts in `canvas`, which its own comment describes as the place where every picture starts. It constructs `QPixmap pm(w, h)` and fills it with transparency, and it never sets a device pixel ratio. A pixmap made this way has ratio 1, so `canvas(42, 24)` always holds 42×24 physical pixels. When the screen has two physical pixels per logical pixel, Qt has to enlarge that pixmap to cover the same logical area. The shapes are vector drawing, so the detail could be had, but it is lost as soon as they are painted.

The natural fix is to let `canvas` allocate physical pixels and record the ratio on the pixmap. A `QPainter` opened on a pixmap with a device pixel ratio keeps working in logical coordinates, so the drawing code needs no new numbers. At ratio 2, `canvas(42, 24)` becomes an 84×48 pixmap with ratio 2, and a line from x 2 to x 21 still covers the same part of the picture with twice as many pixels. Scaling each finished pixmap afterwards would only move the stretching from Qt into this code.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The public functions receive only a kind, an icon index or a `Tool`, so they cannot know which window or screen will show the result. Asking for a ratio per call would change signatures that the tree model and the icon menus depend on. With the highest ratio, a less dense second screen gets a reduced picture instead of the dense one getting an enlarged picture. I treat ratios below 1 as 1, because a scale factor under 1 should not leave a picture with fewer pixels than it has today.

Fractional ratios need a rounding rule. At ratio 1.25, a width of 42 comes to 52.5 physical pixels, which `qRound` turns into 53, and a height of 24 comes to exactly 30. Dividing 53 by 1.25 gives 42.4, which rounds back to 42. Rounding to nearest is off by at most half a physical pixel, so for any ratio above 1 the logical size rounds back to the requested one. Rounding up does not guarantee that: at ratio 1.1 it turns 46.2 into 47, and 47 divided by 1.1 rounds to 43. That matters for code that measures rows from the picture size.

The stored pictures are the second thing to deal with. `kindPicture` keeps `static QPixmap cache[5]` and `nodePicture` keeps `static QPixmap cache[5][16]`, and both return a slot as soon as it is not null. If only `canvas` changed, the first request would fix the resolution of a slot for the rest of the run. Connecting a denser screen later would leave the pictures already drawn at the old ratio and mix them with new ones at the new ratio.

I therefore put both arrays behind one small class template that remembers the ratio its pictures were drawn for. When a slot is requested under a different ratio, it empties all its slots first, so the existing null check triggers a redraw. Keying the storage by ratio as well would also work, but it would keep complete sets of pictures for ratios that may never come back. Emptying is cheap because a ratio change is rare and each picture is small. `nodePicture` flattens its two indexes to `kind * 16 + icon`, which stays within the 80 slots because `kind` is at most 4 and `icon` at most 15.

`nodePicture` also joins two finished pixmaps, and there a fractional ratio causes a subtler problem. It draws the kind picture at x 18, and at ratio 1.25 that is physical position 22.5, halfway between two pixels. A pixmap placed there is liable to be smeared or shifted. I round both offsets to the nearest physical pixel before drawing. The kind picture then starts at physical pixel 23 and is 30 pixels wide, so it ends exactly at the 53-pixel width of the canvas. The node icon's offset of 4 becomes exactly 5.

`Tool::SetIcon` needs its own treatment because it calls `nodeIcon(5).scaled(28, 28)`, and `scaled` counts physical pixels. At ratio 2 the book picture arrives with 32×32 pixels, and the present call would reduce it to 28×28, fewer than it started with. The target has to be 56×56 with the ratio set to 2 on the result. I keep the default scaling mode, so at ratio 1 the call still asks for 28×28 in the same way.

Style icons are outside this work. `Tool::Download`, for instance, returns `s->standardIcon(QStyle::SP_ArrowDown)` directly, and its resolution is up to the style. Toolbar and menu entries that wrap a picture in a `QIcon` probably do so once while the window is built, so they keep the ratio of that moment. The tree model calls `nodePicture` whenever it needs a picture, so its rows pick up a new ratio at the next request.

Two comments need care. The one in `nodeIcon` says half-pixel offsets make 1-pixel outlines land on whole pixels. That holds at whole-number ratios, since an outline centred on 1.5 covers physical pixels 2 to 4 at ratio 2, but it does not hold at 1.5, so the comment should say so. The opening comment says each combination is painted once, which becomes once per ratio, and it should state that the drawing code works in logical pixels.

As a concrete case, take `nodePicture(2, 3)`. Today it is 42×24 pixels with ratio 1 on any screen. Afterwards it is the same at ratio 1, where the offsets round to exactly 18 and 4, while at ratio 2 it is 84×48 pixels with ratio 2.

Tests should pin the pixel size and `devicePixelRatio()` of `nodePicture`, `kindPicture` and `nodeIcon` at ratios 1 and 2, which can be arranged by setting a scale factor before the application object is created. A run at 1.25 should check 53×30 for `nodePicture` and that the size divided by the ratio still rounds to 42×24. The `SetIcon` picture should offer 56×56 pixels at ratio 2. At ratio 1, comparing images with those drawn today guards against any accidental change in appearance.

@@ -2,10 +2,11 @@
  * Draws the program's pictures with QPainter onto transparent pixmaps at run time, so no image
  * files are needed. Tree-node pictures are built in layers: kindPicture draws a 24×24 folder, page
  * or root picture, nodeIcon draws one 16×16 menu icon, and nodePicture joins the two into one
- * 42×24 picture. kindPicture and nodePicture keep what they draw in function-local static arrays,
- * so each combination is painted once and later calls return the stored pixmap. Toolbar icons come
- * from tool(), which picks a style standard icon, a standard icon with a coloured badge, or a
- * lettered tile painted on a 32×32 canvas.
+ * 42×24 picture. kindPicture and nodePicture keep what they draw in function-local static caches,
+ * so each combination is painted once per device pixel ratio and later calls return the stored
+ * pixmap. Toolbar icons come from tool(), which picks a style standard icon, a standard icon with a
+ * coloured badge, or a lettered tile painted on a 32×32 canvas. Sizes and coordinates in the
+ * drawing code are logical pixels; canvas() supplies the physical pixels a dense screen needs.
  */
 #include "app/icons.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-// Every picture starts here. A new QPixmap's contents are undefined, so the transparent fill keeps
-// unpainted areas from showing stray pixels behind the strokes.
+// Physical pixels per logical pixel on the densest screen. Ratios below 1 count as 1, so a picture
+// never holds fewer pixels than its logical size.
+qreal pixelRatio() {
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// Physical size of a w×h logical area. Rounding to nearest means that dividing the result by the
+// ratio and rounding again gives back w and h.
+QSize deviceSize(int w, int h) {
+    return QSize(qRound(w * pixelRatio()), qRound(h * pixelRatio()));
+}
+
+// Moves a logical coordinate to the nearest physical pixel, so that a finished pixmap drawn there
+// does not straddle two pixels at fractional ratios.
+qreal snapped(qreal v) {
+    return qRound(v * pixelRatio()) / pixelRatio();
+}
+
+// N stored pictures, all drawn for the same device pixel ratio. When the ratio has changed since
+// the last request, every slot is emptied so that the pictures are drawn again for the new one.
+template <int N>
+class PictureCache {
+public:
+    // The slot is a null pixmap until the caller draws into it.
+    QPixmap& at(int i) {
+        const qreal ratio = pixelRatio();
+        if (ratio != ratio_) {
+            for (QPixmap& pm : pictures_) pm = QPixmap();
+            ratio_ = ratio;
+        }
+        return pictures_[i];
+    }
+
+private:
+    qreal ratio_ = 1;
+    QPixmap pictures_[N];
+};
+
+// Every picture starts here, w×h logical pixels in size. A new QPixmap's contents are undefined, so
+// the transparent fill keeps unpainted areas from showing stray pixels behind the strokes.
 QPixmap canvas(int w, int h) {
-    QPixmap pm(w, h);
+    QPixmap pm(deviceSize(w, h));
+    pm.setDevicePixelRatio(pixelRatio());
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -114,14 +154,14 @@
 } // namespace
 
 // Returns the 24×24 kind picture from a five-slot cache. It is drawn on the first request and
-// reused after that.
+// reused until the device pixel ratio changes.
 QPixmap kindPicture(int kindImage) {
     // One picture per kind; any other value read from a file shows none (one empty canvas).
     const int kind = kindImage >= 0 && kindImage <= 3 ? kindImage : 4;
     // Slots 0..3 hold the four kinds and slot 4 holds the empty canvas. A null pixmap means the
-    // slot has not been drawn yet.
-    static QPixmap cache[5];
-    QPixmap& pm = cache[kind];
+    // slot has not been drawn yet for the current ratio.
+    static PictureCache<5> cache;
+    QPixmap& pm = cache.at(kind);
     if (!pm.isNull()) return pm;
     // The painter lives in its own block so that it is destroyed, and painting finished, before
     // the pixmap is returned.
@@ -148,7 +188,7 @@
     // question, idea, hardware, calculations, game, star, stop, important, rubbish.
     if (k == 15) k = 0;
     // All shapes below use coordinates within 0..16. Many are offset by half a pixel so that
-    // 1-pixel antialiased outlines land on whole pixels.
+    // 1-pixel antialiased outlines land on whole pixels at whole-number device pixel ratios.
     QPixmap pm = canvas(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -306,10 +346,10 @@
     // measures, and painting a new one each time cost more than the rest of the row.
     const int kind = kindImage >= 0 && kindImage <= 3 ? kindImage : 4;
     // Any state index outside 1..15 counts as no icon and uses slot 0. The cache is 5 kinds × 16
-    // icon slots.
+    // icon slots, laid out kind by kind, and is refilled when the device pixel ratio changes.
     const int icon = stateIndex >= 1 && stateIndex <= 15 ? stateIndex : 0;
-    static QPixmap cache[5][16];
-    QPixmap& pm = cache[kind][icon];
+    static PictureCache<5 * 16> cache;
+    QPixmap& pm = cache.at(kind * 16 + icon);
     if (!pm.isNull()) return pm;
     // Every picture has the same width so captions line up whether or not a node has an icon.
     pm = canvas(42, 24);
@@ -319,8 +359,10 @@
         // kind picture starts at x 18, and 18 + 24 = 42 fills the width. For example, kindImage 2
         // with stateIndex 15 gives a page at the right and the clock at the left, because nodeIcon
         // folds 15 into 0.
-        if (icon) p.drawPixmap(0, 4, nodeIcon(icon));
-        p.drawPixmap(18, 0, kindPicture(kind));
+        // Both offsets are snapped, because at a ratio such as 1.25 x 18 falls between two
+        // physical pixels.
+        if (icon) p.drawPixmap(QPointF(0, snapped(4)), nodeIcon(icon));
+        p.drawPixmap(QPointF(snapped(18), 0), kindPicture(kind));
     }
     return pm;
 }
@@ -338,7 +380,12 @@
     case Tool::NewSection: return withBadge(QStyle::SP_DirIcon, QStringLiteral("+"), QColor(40, 150, 60));
     case Tool::NewPage: return withBadge(QStyle::SP_FileIcon, QStringLiteral("+"), QColor(40, 150, 60));
     case Tool::Import: return withBadge(QStyle::SP_DirOpenIcon, QStringLiteral("↓"), QColor(120, 60, 170));
-    case Tool::SetIcon: return QIcon(nodeIcon(5).scaled(28, 28));
+    case Tool::SetIcon: {
+        // scaled() counts physical pixels, so the target size has to include the ratio.
+        QPixmap book = nodeIcon(5).scaled(deviceSize(28, 28));
+        book.setDevicePixelRatio(pixelRatio());
+        return QIcon(book);
+    }
     case Tool::ExpandCollapse: return letterIcon(QStringLiteral("±"), QColor(90, 120, 150));
     case Tool::Recurse: return letterIcon(QStringLiteral("↻"), QColor(70, 140, 120));
     case Tool::Delete: return s->standardIcon(QStyle::SP_TrashIcon);
